writeFixedPoint should follow its documented 16-digit rule over the whole range of values, and today it breaks it in two ways. A value of 2^40 or more never gets fixed-point text, even when it needs no more than 16 digits: 2e12 with 3 decimals should read "2000000000000.000". Worse, some smaller values with many decimals come out as a wrong number: 18447 with 15 decimals prints as "0.255926290448384" instead of in exponent form. Exports and reports must be able to trust this text. The digit-writing code, now spelled out twice, should exist once.

The header promises one rule: a value is written in fixed point unless that would need more than 16 significant digits, and then it is written as a mantissa with an exponent. The present code approximates this rule with two checks. The first is the guard `magnitude < 0x1p40`, and the second is `digits < kSixteenDigitLimit` on the scaled and rounded integer. Neither check does quite what the rule says.

The first check is too strict. 2^40 is 1099511627776, a 13-digit integer, so with 0 to 3 decimals there are values at and above it that still fit in 16 digits. For 2e12 with 3 decimals, the guard fails and the fixed-point branch is skipped, so the caller probably gets "2.000000000000000e+12". The scaled integer would be 2000000000000000, which is below 10^16, so by the documented rule the text should be "2000000000000.000".

The second check is sound, but it looks at a number that may already be damaged. `scaledAndRounded` does its arithmetic in `Uint128` and then returns `static_cast<std::uint64_t>(quotient)`. For a magnitude just under 2^40 and 15 decimals, the quotient is around 10^27, far beyond 64 bits. The cast keeps the low 64 bits, and the comparison with `kSixteenDigitLimit` then sees only that remainder. Most remainders are still at least 10^16, so the error usually goes unnoticed, but some are not.

A concrete case is 18447 with 15 decimals. The exact product is 18447000000000000000, and 2^64 is 18446744073709551616, so the cast leaves 255926290448384. That is below 10^16, so the branch is taken and the text is "0.255926290448384". The result looks like an ordinary number, which makes it worse than a visible failure. With the full 128-bit value, the comparison fails as it should, and the value goes to the exponent form, "1.844700000000000e+04".

The two faults have to be fixed together. Raising the guard alone would send more large products through the narrowing cast. It would also break the shift arithmetic, which relies on `exponent` being negative: from 2^52 on, `exponent` is 0 or more, so `shift - 1` becomes negative and the computation of `half` is undefined. So I let `scaledAndRounded` return `Uint128`, compare that value with the limit, and narrow it to `digits` only inside the branch where it is known to fit.

The natural new guard is 10^16 itself. A magnitude at or above it needs at least 17 digits even with no decimals, so nothing that belongs in fixed point is turned away. 10^16 is exactly representable as a double, so `static_cast<double>(kSixteenDigitLimit)` compares without any rounding. Below that bound and with at most 15 decimals, the product stays under 10^31, which is less than 2^103, so the 128-bit type still has ample room. An infinity or a NaN fails this comparison just as it fails the present one.

Since 10^16 is less than 2^54, `exponent` can now reach 0 or 1. In those cases the double is an integer and its product with a power of ten is exact, so there is nothing to round, and `scaled << exponent` is the whole answer. I return it before `shift` is computed, which keeps the rounding code below valid for the negative exponents it was written for. For 2^53 with no decimals, the mantissa is 2^52 and `exponent` is 1, which gives "9007199254740992".

I considered rejecting large values before the multiplication, with a limit that depends on `decimals`, such as 10^(16 - decimals). That would also prevent the wrap. However, rounding happens after the multiplication, so the rounded integer would in principle still need its own comparison with 10^16, and the rule would then live in two places. Comparing the rounded 128-bit integer once is simpler and is exactly the documented question.

The digit layout gets used for a wider range of values, and at present it has the same pair loop twice, once for the fraction and once for the integer part, with a shared `written` counter. I move that loop into a helper that writes a given number of digits ending at a given position and consumes them from the number. The fraction takes `decimals` digits, then comes the point, and the integer part takes `count - decimals` digits. If `decimals` is 0, the first call writes nothing and no point appears. Zero padding on the left works as before, because a `digits` value that has run out keeps giving zeros.

Tests should pin 18447 with 15 decimals in exponent form, and 2e12 with 3 decimals as "2000000000000.000", along with its negative. 2e12 with 4 decimals needs 17 digits and should stay in exponent form. 2^53 with 0 decimals covers the positive exponent, and an integer between 2^52 and 2^53, such as 5e15, covers `exponent` equal to 0. 1e16 with 0 decimals should go to the exponent form, since it is the first value past the guard. The longest fixed-point text is a sign, 16 digits and a point, which is 18 characters and well within the 32 of `kFixedPointTextCapacity`. The callers in the export and report code pass the same arguments as before, and for them only the text of the two affected groups of values differs.

@@ -18,11 +18,13 @@
 // Exact products of a 53-bit mantissa and a power of ten up to 10^15 (GCC and Clang).
 __extension__ using Uint128 = unsigned __int128;
 
-constexpr std::uint64_t kSixteenDigitLimit = 10000000000000000ull;  // 10^16
+constexpr std::uint64_t kSixteenDigitLimit = 10000000000000000ull;  // 10^16, exact as a double
 
-// |value| * 10^decimals rounded to an integer, ties to even, for |value| < 2^40; the caller
-// keeps decimals <= 15 so the exact product (< 2^53 * 10^15 < 2^103) fits in 128 bits.
-std::uint64_t scaledAndRounded(double magnitude, int decimals) {
+// magnitude * 10^decimals rounded to an integer, ties to even, for 0 <= magnitude < 10^16; the
+// caller keeps decimals <= 15 so the exact product (< 10^31 < 2^103) fits in 128 bits. The
+// result can be far beyond 64 bits, so it is returned whole: compare it with
+// kSixteenDigitLimit before narrowing it.
+Uint128 scaledAndRounded(double magnitude, int decimals) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     const int biasedExponent = static_cast<int>(bits >> 52);
@@ -31,15 +33,17 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    // magnitude = mantissa * 2^exponent with exponent < 0, since magnitude < 2^40.
+    // magnitude = mantissa * 2^exponent with exponent <= 1, since magnitude < 10^16 < 2^54.
     const Uint128 scaled = static_cast<Uint128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(decimals)];
+    // From 2^52 on the double is an integer and so is the product: nothing to round.
+    if (exponent >= 0) return scaled << exponent;
     const int shift = -exponent;
     if (shift >= 128) return 0;  // scaled < 2^103 <= half of 2^shift: rounds to 0
     Uint128 quotient = scaled >> shift;
     const Uint128 remainder = scaled - (quotient << shift);
     const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    return static_cast<std::uint64_t>(quotient);
+    return quotient;
 }
 
 
@@ -48,40 +52,41 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the last `count` digits of `digits` (with zeros in front if it has fewer) so that they
+// end just before `end`, right to left and two at a time. Takes them off `digits` and returns
+// the first character written.
+char* writeDigitsBefore(char* end, std::uint64_t& digits, int count) {
+    char* cursor = end;
+    for (; count >= 2; count -= 2) {
+        cursor -= 2;
+        std::memcpy(cursor, kDigitPairs + 2 * (digits % 100), 2);
+        digits /= 100;
+    }
+    if (count > 0) {
+        *--cursor = static_cast<char>('0' + digits % 10);
+        digits /= 10;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 char* writeFixedPoint(char* out, double value, int decimals) {
     const double magnitude = std::fabs(value);
-    if (magnitude < 0x1p40) {
-        std::uint64_t digits = scaledAndRounded(magnitude, decimals);
-        if (digits < kSixteenDigitLimit) {
+    if (magnitude < static_cast<double>(kSixteenDigitLimit)) {
+        // Compared in 128 bits: narrowed first, a large result could wrap to a small one.
+        const Uint128 rounded = scaledAndRounded(magnitude, decimals);
+        if (rounded < kSixteenDigitLimit) {
+            std::uint64_t digits = static_cast<std::uint64_t>(rounded);
             if (digits != 0 && value < 0.0) *out++ = '-';
             // At least one digit before the point: the digit count of max(digits, 10^decimals).
             int count = decimals + 1;
             while (count < 16 && digits >= kPowersOfTen[static_cast<std::size_t>(count)]) ++count;
             char* const end = out + count + (decimals > 0 ? 1 : 0);
-            char* cursor = end;
-            int written = 0;
-            // Right to left, two digits at a time; the point goes in after `decimals` digits.
-            while (written + 2 <= decimals) {
-                cursor -= 2;
-                std::memcpy(cursor, kDigitPairs + 2 * (digits % 100), 2);
-                digits /= 100;
-                written += 2;
-            }
-            if (written < decimals) {
-                *--cursor = static_cast<char>('0' + digits % 10);
-                digits /= 10;
-                ++written;
-            }
+            // Right to left: the fraction, the point, then the integer part.
+            char* cursor = writeDigitsBefore(end, digits, decimals);
             if (decimals > 0) *--cursor = '.';
-            while (written + 2 <= count) {
-                cursor -= 2;
-                std::memcpy(cursor, kDigitPairs + 2 * (digits % 100), 2);
-                digits /= 100;
-                written += 2;
-            }
-            if (written < count) *--cursor = static_cast<char>('0' + digits % 10);
+            writeDigitsBefore(cursor, digits, count - decimals);
             return end;
         }
     }
